Several checks in the MailStyles tests pass even when the code is wrong. The at-rules that must be dropped are checked in one sheet, so one that swallows its neighbour goes unnoticed. The check on deeply nested @media and those on malformed sheets are also satisfied by empty output. Declarations that fetch nothing are checked only through MayFetch, not for being kept.

Please make these checks notice when too much is dropped: rules next to a dropped part stay, harmless declarations survive in sheets and style attributes, and deeply nested output is still closed properly. Otherwise mails could silently lose their styling.

The checks in question all assert that something is absent, and absence is easy to satisfy by accident. If StylesWithinMail returned an empty string, the check on a hundred nested @media would pass, because find("header") gives npos on an empty string. The malformed sheets are compared with "" directly, so they have the same blind spot. What I need beside each of these is a check that something was kept.

The at-rule test has a subtler gap. It puts @charset, @import, @namespace, @page, @layer, @font-face and @scope in one sheet and expects only main p{a:b} at the end. Suppose the reader ran past the semicolon of @charset 'x'; and stopped at the one that ends the @import. The result would still be "main p{a:b}\n", since the swallowed @import had to go anyway. Only the last at-rule, @scope, has a rule right behind it that must survive.

I therefore run each at-rule alone between i{c:d} and p{a:b}, and expect "main i{c:d}\nmain p{a:b}\n". With the same mistake, the sheet i{c:d}@charset 'x';p{a:b} has no second semicolon to stop at, so the p rule is lost and the comparison fails. The name of the at-rule goes into the failure message. I keep the combined sheet, because it still covers at-rules that directly follow each other, which the separate sheets do not.

For the deep nesting I could compare the whole output, but that would fix the exact depth at which rules start to be dropped, and the test deliberately says only "some depth". Instead I put i{c:d} in front of the nested blocks and require the output to begin with main i{c:d}. An empty result then fails, while the depth limit stays free to change. The existing check on header stays as it is, and the new sheet gets the same check.

The header promises that a sheet ends whatever it begins. The nested input never closes any of its hundred blocks, so it is a good place to test that promise. Counting opening and closing braces in the output is enough here, as the input has no strings or comments that could contain a brace. It also works for any number of @media that come out. This needs std::count, hence the <algorithm> include.

For the declarations that fetch nothing, the loop asks only whether MayFetch returns false. That says nothing about the two functions whose output ends up in the page. If a:calc(1px + (2px)) were dropped because of its inner parentheses, or a:curl(#x) because its name ends in url, this loop would not show it. I now expect p{a:curl(#x);c:d} to come back as main p{a:curl(#x);c:d}, and the attribute c:d;a:curl(#x);e:f to come back unchanged. The header describes DeclarationsWithinMail as giving the declarations that do not fetch anything, so this follows from its contract. The neighbours also show that the separators are placed correctly.

For the malformed sheets I add a second check that puts i{c:d} in front of each one and expects exactly "main i{c:d}\n". Many of them end inside an open string, block or escape, such as p{a:"b, so this shows that a broken end does not take a finished rule with it. I do not put a rule behind them: after an open quote or parenthesis, the following text belongs to the broken part, and how much of it is lost differs from sheet to sheet.

Nothing in the program has to change for this, and no present expectation is weakened. The new expectations rest on rules being taken one by one, as the header says, and on the output form that the present checks already use. I expect them to hold with the code as it is, but that still has to be confirmed by running the tests. If one fails, its message contains the declaration, sheet, at-rule or output concerned.

@@ -8,6 +8,8 @@
 #include "archive/writers/MailStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarn::archive {
 namespace {
@@ -65,6 +67,14 @@
   for (int i = 0; i < 100; ++i) deep += "@media x{";
   // Past some depth of nested @media, the rules inside are dropped.
   EXPECT_EQ(StylesWithinMail(deep + "header{a:b}").find("header"), std::string::npos);
+  // That costs no rule before them, and each block that comes out is closed, though none is closed
+  // in the sheet.
+  const std::string nested = StylesWithinMail("i{c:d}" + deep + "header{a:b}");
+  EXPECT_EQ(nested.find("main i{c:d}\n"), 0u) << nested;
+  EXPECT_EQ(nested.find("header"), std::string::npos) << nested;
+  EXPECT_EQ(std::count(nested.begin(), nested.end(), '{'),
+            std::count(nested.begin(), nested.end(), '}'))
+      << nested;
 }
 
 TEST(MailStylesTest, LeavesOutOtherAtRules) {
@@ -73,6 +83,16 @@
                              "content:'From'} margin:0} @layer{header{a:b}} @font-face{a:b;} "
                              "@scope (x){a{b:c}} p{a:b}"),
             "main p{a:b}\n");
+  // In the sheet above, an at-rule that took the next one with it would go unnoticed. So each also
+  // stands alone between two rules, and both of them stay.
+  for (const char* rule :
+       {"@charset 'x';", "@import url(x;y);", "@namespace x;",
+        "@page a{@top-left{content:'From'} margin:0}", "@layer{header{a:b}}", "@font-face{a:b;}",
+        "@scope (x){a{b:c}}"}) {
+    EXPECT_EQ(StylesWithinMail("i{c:d}" + std::string(rule) + "p{a:b}"),
+              "main i{c:d}\nmain p{a:b}\n")
+        << rule;
+  }
 }
 
 TEST(MailStylesTest, LeavesOutRulesWithinRules) {
@@ -112,6 +132,12 @@
        {"a:url(data:image/png;base64,x)", "a:url('DATA:x')", "a:url(#b)", "a:rgb(1,2,3)",
         "a:calc(1px + (2px))", "a:\"\\201C\"", "a:'url'", "a:curl(#x)"}) {
     EXPECT_FALSE(MayFetch(declaration)) << declaration;
+    // So each one stays as it is, both in a sheet and in a style attribute.
+    const std::string kept(declaration);
+    EXPECT_EQ(StylesWithinMail("p{" + kept + ";c:d}"), "main p{" + kept + ";c:d}\n")
+        << declaration;
+    EXPECT_EQ(DeclarationsWithinMail("c:d;" + kept + ";e:f"), "c:d;" + kept + ";e:f")
+        << declaration;
   }
   EXPECT_EQ(StylesWithinMail("p{a:url(data:image/png;base64,x);b:url(#c)}"),
             "main p{a:url(data:image/png;base64,x);b:url(#c)}\n");
@@ -125,8 +151,11 @@
         "p(:x{a:b}", "p\\{x{a:b}", "p{a:<b}",  "<x{a:b}",   "p{a:'<'}", "{a:b}",
         ",{a:b}",    "p{a:\"b",    "p[x{a:b}", "p{a:\\",    "}",        "@",
         "@x",        "p{a:b\\",    "\\",       "'"}) {
-    // Each of these sheets yields nothing.
+    // Each of these sheets yields nothing by itself.
     EXPECT_EQ(StylesWithinMail(sheet), "") << sheet;
+    // A whole rule in front of it is not lost with it, even where the sheet ends within a string,
+    // a block or an escape.
+    EXPECT_EQ(StylesWithinMail("i{c:d}" + std::string(sheet)), "main i{c:d}\n") << sheet;
   }
   // A NUL in the first rule loses only that rule.
   EXPECT_EQ(StylesWithinMail(std::string_view("p\0{a:b}i{c:d}", 13)), "main i{c:d}\n");
